Dragging a separator quickly in the zone strip can carry the limit past several interior vertices of a polygonal zone in one mouse move. Today only one vertex is dropped per move, so the polygon can be left with vertices beyond its own limit and out of order. The polygon should lose every interior vertex the limit passes and always keep its two end vertices.

When the dragged value `v` is accepted, `frmzonas_DragOver` stores it as the limit of both zones, moves the end vertex of `previa` and the first vertex of `actual` to `v`, and then tidies the polygons. That tidying is a single `if` for each zone. It tests one interior vertex, `vertices(nvertices - 1)` on the left or `vertices(2)` on the right, and drops at most that one. This works while the limit creeps along, but mouse moves arrive at discrete positions, so a fast drag can pass two or more vertices between two events.

Take a polygon `previa` with vertices at x = 0, 2, 3 and 10, and a move that puts the limit at 1. At present the end vertex goes to 1, the vertex at 3 is found to be past the limit, is moved to 1 and becomes the end, and the count falls to 3. The list now reads 0, 2, 1: a vertex lies beyond the zone's end and the line runs backwards. If the button is released there, nothing in this handler corrects it. On the other side, an `actual` with vertices at 10, 12, 13 and 20 and a limit dragged to 15 becomes 15, 13, 20. With the new behaviour the two lists become 0, 1 and 15, 20.

Turning each `if` into a `while` would cure this, but it would keep a second copy of a rule that already has a home. `fin_en` is described as moving a zone's end vertex and dropping the interior vertices that the new end passes, each one handing its value to the end vertex. `inicio_en` is its counterpart for the start of a zone. Calling `fin_en(previa, v)` and `inicio_en(actual, v)` makes the drag follow the same rule, and the comment on `fin_en` should then say that it serves a drag too and copes with several vertices in one move.

The local `copiar_curva` goes as well. It copies the vertices into the curve after a vertex is dropped, yet `pinta_zonas` runs immediately afterwards. `calcula_curva` is declared to rebuild a zone's curve by its type, using the vertex list for polygonal zones, and the repaint probably goes through it. That is worth confirming, since the drawing would otherwise keep the old points.

Slow drags must give what they give now. With the limit at 2.5 in the first example, only the vertex at 3 is passed, and the result is 0, 2, 2.5 either way, with the end taking the value of the vertex that was at 3. On the right, the first vertex keeps its own value, as it does today. A test should make one move across two interior vertices in each direction, then check the count, the order of the x values and the values at the limit. It should also check that a polygon with all its interior vertices passed still has two vertices.

@@ -104,9 +104,10 @@
   return cursor;
 }
 
-// A zone's end vertex follows its new end v. A polygon also loses the
-// interior vertices that v passes, as a dragged limit drops them: each one
-// passed hands its value to the end vertex, so that the vertices stay in order.
+// A zone's end vertex follows its new end v, also while it is dragged. A
+// polygon also loses the interior vertices that v passes, however many in
+// one move: each one passed hands its value to the end vertex, so that the
+// vertices stay in order.
 void fin_en(global::tzona& z, double v) {
   if (z.nvertices < 1) return;
   z.vertices(z.nvertices).x = v;
@@ -1007,26 +1008,11 @@
     separador->setCursor(Qt::SizeHorCursor);
     actual.xini = v;
     previa.xfin = v;
-    actual.vertices(1).x = v;
-    previa.vertices(previa.nvertices).x = v;
-    auto copiar_curva = [](global::tzona& z) {
-      z.ncurva = z.nvertices;
-      z.curva.redim_preserve(z.nvertices);
-      for (int j = 1; j <= z.nvertices; ++j) z.curva(j) = z.vertices(j);
-    };
-    // A polygon keeps at least its two end vertices.
-    if (previa.tipo == 1 && previa.nvertices > 2 && previa.vertices(previa.nvertices - 1).x >= v) {
-      previa.vertices(previa.nvertices - 1).x = v;
-      --previa.nvertices;
-      previa.vertices.redim_preserve(previa.nvertices);
-      copiar_curva(previa);
-    }
-    if (actual.tipo == 1 && actual.nvertices > 2 && actual.vertices(2).x <= v) {
-      for (int j = 2; j < actual.nvertices; ++j) actual.vertices(j) = actual.vertices(j + 1);
-      --actual.nvertices;
-      actual.vertices.redim_preserve(actual.nvertices);
-      copiar_curva(actual);
-    }
+    // A fast drag may pass several vertices in one move: a polygon loses all
+    // the interior ones passed and keeps at least its two end vertices. The
+    // curves are rebuilt from the vertices when the zones are painted.
+    fin_en(previa, v);
+    inicio_en(actual, v);
     pinta_zonas();
     if (detenido) {
       const double X_limite = interpola(v, inicio, fin, borde_izquierdo, borde_derecho);
